The fuzz target runs the palette merge, the grid stamp and the terrain carve on every volume it can, but it never looks at the cells they write. A stamp that is one cell off, a carve that empties too much, or a merge that gives a cell the wrong number passes as long as it stays inside the arrays. Please have the target compare those cells with what the file and the stamp's rules say. The grid's per-frame refresh, which the target does not run today, should be held to the same result as clearing and stamping.

The comment at the top of the target divides the work in two: the sanitizers catch bad memory accesses and undefined behaviour, and the checks catch broken results that stay inside the arrays. For the merge and the stamps the second half is mostly missing. `stampIntoGrid` clears the grid and calls `stampVolume` for each scroll position, and the loop ends without reading a single cell back. `drawAsTerrain` carves the terrain twice and goes straight on to `invalidateBox` and another `render`.

That matters because placing cells is exactly the kind of code that goes wrong without leaving its arrays. An offset applied with the wrong sign on one axis, or a clip that drops one column too many, still reads and writes valid bytes. The fuzzer then counts the input as a pass, although the demo would show the wrong picture.

Take a model of 8 by 1 by 24 cells, all of value 1, at the scroll position {-5, -21}. The source cell (0, 0, 0) lands at x -5 and z -21, so only source x 5 to 7 and source z 21 to 23 fall inside the grid. The result should be nine solid cells at x 0 to 2 and z 0 to 2 in layer 0. Under the present lines a stamp that wrote them one column further right would pass. Under the new lines the row at z 0 is expected to start with three solid cells, and a row starting with an empty one aborts the run.

The rule to check comes from the contract of `stampVolume`: solid source cells write their value, or 0 when carving, empty ones leave the destination alone, and whatever falls outside is clipped. I state that once, in `checkStamp`, which takes the destination's cells from before the call, the offset, the source and the carve flag. It builds each expected row from the old row and the source row, and compares it with the real row. The same function then serves the copy into the grid and the carve of the terrain.

I considered checking every grid cell on its own, which is the simplest form to write. The grid is sized by `kGridSizeX`, `kGridSizeY` and `kGridSizeZ`, 128 by 64 by 128, so that means over a million cells for each check, several times per input, and a fuzzer lives on its throughput. Working by rows, a row the source does not reach costs one `memcpy` and one `memcmp`, and only the overlap is walked cell by cell. For small inputs, which are probably most of them, the cost stays modest.

The bounds need care. The reader accepts a header whose product of sizes is zero, so one side may be as large as an `s32` can hold while another is 0. With the scroll {70, 3}, adding 70 to such a width in 32 bits would overflow, and the sanitizer would blame the check itself. I therefore compute the ends of the overlap, and the source coordinates, in `s64`. When one of the source's sides is 0 the overlap is empty and no source cell is read.

The cropped terrain has the opposite problem. A model narrower than 16 cells leaves a terrain with no cells along x, and its cell pointer may well be null after the crop. `checkStamp` returns at once when the destination has no width, so no null pointer reaches `memcmp`. A terrain without height or depth simply has no rows to visit.

For the carves I keep the two existing offsets, (3, 2, 1) and (-4, -3, -5), and run them in a loop. Each pass copies the terrain's cells first, carves, and then compares. The copy has to be taken anew on each pass, because the second carve starts from what the first one left. Only volumes of at most 64 cells a side get this far, so the copy stays small. The order of the calls is unchanged, so the later `invalidateBox` and `render` see the same terrain as now.

The grid has a second way of being filled, `clearAndStampVolume`, which is documented to give the same cells as emptying and then stamping in copy mode. The target never calls it. I run it at the same three scroll positions and hold it to the same expected cells. Before it runs I fill the grid with 0xFF rather than leave the previous stamp there. Otherwise a refresh that forgot to clear some row would find the right cells already in place and pass. I expect it to clip a side of extreme length as `stampVolume` probably does, since its contract promises the same cells.

The merge needs a separate check, because the stamp check compares the grid with the terrain's cells after they were renumbered. If `mergePalettes` renumbered them wrongly, the grid would faithfully copy the mistake. The lines just before the scrolls compare the two palettes and check that the first colour is still white, but they say nothing about the cells that refer to those palettes.

A small file shows it. It has one palette entry, opaque black, and one cell of value 1. The grid's table starts with white, so after the merge the lightened black, a grey, is entry 2 and the cell must become 2. If the merge left it at 1, both tables would still agree and the first colour would still be white, so the present lines accept it. With the new check the cell's colour is looked up as white, compared with the file's grey, and the run aborts.

The original values need not be copied for this, which is welcome when a volume may hold a great many cells. The decoded file is still at hand, and `checkCellsAsDecoded` has compared the loaded cells with it just before `stampIntoGrid` runs. So `stampIntoGrid` takes the decoded file as a second argument, and the check walks only the cells the file really holds. An empty cell, or one whose value lies above the file's palette, must keep its value. Any other cell must name an entry of the shared table.

The comparison of colours has one limit. The table holds at most `kMergedPaletteMax` entries, and a colour that no longer fits is drawn in the nearest one, so an exact match cannot be demanded of a full table. I compare colours only while the table is below that limit, and check only the range of the number when it is full. Working out the nearest colour a second time would just repeat the merge's own arithmetic in the target. The expected colour comes from `vxoShownColor` on the stored entry, which is how the program lightens a file's colours.

The merge's failures have messages of their own and the carve is distinguished from the stamp, whose message the refresh shares, so a crash narrows down the function without a debugger. The inputs worth keeping in a corpus are a model partly outside the grid, a header with one zero side and one very long one, cells above the palette, and a palette large enough to fill the shared table. I also extend the comment at the top, since the comparison of stamped, carved and renumbered cells becomes part of what the target promises.

@@ -5,13 +5,17 @@
 // model mesher (plain and with every builder setting), the terrain's chunk
 // tree drawn through the engine's null driver, and the voxel text. The
 // sanitizers catch bad memory accesses and undefined behaviour; the checks
-// catch broken results that stay inside the arrays. Each accepted input
-// allocates its volume once; a refused one allocates nothing large.
-
+// catch broken results that stay inside the arrays: what a stamp or a carve
+// wrote is compared with what it should write, and the cells the palette
+// merge renumbered with the file's own values and colours. Each accepted
+// input allocates its volume once; a refused one allocates nothing large.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -99,6 +103,40 @@
     checkMesh(model);
 }
 
+// The destination after a stamp of the whole source at the offset: its cells
+// from before, with the source's solid cells written over them (emptied
+// there by a carve), and nothing else touched. Row by row, as most rows of a
+// large destination lie outside a small source.
+void checkStamp(const VoxelObject& destination, const u8* before, s32 offsetX, s32 offsetY,
+                s32 offsetZ, const VoxelObject& source, bool carve)
+{
+    if (destination.sizeX < 1)
+        return;
+    std::vector<u8> expected(size_t(destination.sizeX));
+    // In 64 bits: a source without cells may still have a side as long as
+    // an s32 can hold.
+    const s64 beginX = std::max<s64>(0, offsetX);
+    const s64 endX = std::min<s64>(destination.sizeX, s64(offsetX) + source.sizeX);
+    size_t row = 0;
+    for (s32 y = 0; y < destination.sizeY; ++y)
+        for (s32 z = 0; z < destination.sizeZ; ++z, row += expected.size())
+        {
+            std::memcpy(expected.data(), before + row, expected.size());
+            const s64 sourceY = s64(y) - offsetY;
+            const s64 sourceZ = s64(z) - offsetZ;
+            if (sourceY >= 0 && sourceY < source.sizeY && sourceZ >= 0 && sourceZ < source.sizeZ)
+            {
+                const u8* const sourceRow =
+                    source.cells + s64(source.sizeX) * (sourceZ + s64(source.sizeZ) * sourceY);
+                for (s64 x = beginX; x < endX; ++x)
+                    if (sourceRow[x - offsetX] != 0)
+                        expected[size_t(x)] = carve ? u8(0) : sourceRow[x - offsetX];
+            }
+            if (std::memcmp(destination.cells + row, expected.data(), expected.size()) != 0)
+                broken(carve ? "a carve left wrong cells" : "a stamp left wrong cells");
+        }
+}
+
 // The terrain path: crop to whole chunks, draw at a few window positions
 // (one whose front edge cuts chunks), move the front, carve, draw again.
 void drawAsTerrain(VoxelMapObject& terrain, const VoxelObject& shape)
@@ -113,10 +151,15 @@
         checkWholeTree(terrain);
     }
     terrain.root->resetCutNodes();
-    stampVolume(&terrain, 3, 2, 1, shape.sizeX, shape.sizeY, shape.sizeZ, shape.cells,
-                shape.sizeX, shape.sizeY, shape.sizeZ, true);
-    stampVolume(&terrain, -4, -3, -5, shape.sizeX, shape.sizeY, shape.sizeZ, shape.cells,
-                shape.sizeX, shape.sizeY, shape.sizeZ, true);
+    const size_t cellCount = size_t(terrain.sizeX) * size_t(terrain.sizeY) * size_t(terrain.sizeZ);
+    const s32 carves[][3] = {{3, 2, 1}, {-4, -3, -5}};
+    for (const auto& at : carves)
+    {
+        const std::vector<u8> before(terrain.cells, terrain.cells + cellCount);
+        stampVolume(&terrain, at[0], at[1], at[2], shape.sizeX, shape.sizeY, shape.sizeZ,
+                    shape.cells, shape.sizeX, shape.sizeY, shape.sizeZ, true);
+        checkStamp(terrain, before.data(), at[0], at[1], at[2], shape, true);
+    }
     terrain.root->invalidateBox(core::aabbox3df(-4, -3, -5, f32(3 + shape.sizeX),
                                                 f32(2 + shape.sizeY), f32(1 + shape.sizeZ)));
     terrain.render(gDriver, windowAt(5, 22));
@@ -124,9 +167,34 @@
     checkMesh(terrain);
 }
 
+// The terrain's cells after the merge, against the file's: empty cells and
+// values without a palette entry stay as they are, every other cell names an
+// entry of the shared table, and while that table has room left (so that no
+// colour had to make do with the nearest one) the entry is the cell's colour.
+void checkMergedCells(const VoxelObject& terrain, const VxoDecoded& decoded)
+{
+    const bool everyColourFits = terrain.paletteSize < kMergedPaletteMax;
+    for (size_t i = 0; i < decoded.cellBytesHeld; ++i)
+    {
+        const s32 stored = decoded.cells[i];
+        const s32 merged = terrain.cells[i];
+        if (stored == 0 || stored > decoded.header.paletteSize)
+        {
+            if (merged != stored)
+                broken("the merge renumbered a cell that has no colour");
+            continue;
+        }
+        if (merged < 1 || merged > terrain.paletteSize)
+            broken("a merged cell names no colour of the shared table");
+        if (everyColourFits &&
+            terrain.palette[merged - 1] != vxoShownColor(decoded.storedColour(size_t(stored - 1))))
+            broken("a merged cell has another colour than in the file");
+    }
+}
+
 // The ray caster's grid, as start-up and every frame fill it. A fresh grid
 // for every input, so that no run depends on the one before.
-void stampIntoGrid(VoxelObject& terrain)
+void stampIntoGrid(VoxelObject& terrain, const VxoDecoded& decoded)
 {
     VoxelObject grid;
     grid.allocateVolume(kGridSizeX, kGridSizeY, kGridSizeZ, 1);
@@ -138,12 +206,21 @@
         broken("the merged palettes differ");
     if (grid.palette[0] != video::SColor(0xFFFFFFFF))
         broken("the grid's first colour moved in the merge");
+    checkMergedCells(terrain, decoded);
+    const std::vector<u8> empty(size_t(kGridSizeX) * kGridSizeY * kGridSizeZ, u8(0));
     const s32 scrolls[][2] = {{0, 0}, {-5, -21}, {70, 3}};
     for (const auto& at : scrolls)
     {
-        std::memset(grid.cells, 0, size_t(kGridSizeX) * kGridSizeY * kGridSizeZ);
+        std::memset(grid.cells, 0, empty.size());
         stampVolume(&grid, at[0], 0, at[1], terrain.sizeX, terrain.sizeY, terrain.sizeZ,
                     terrain.cells, terrain.sizeX, terrain.sizeY, terrain.sizeZ, false);
+        checkStamp(grid, empty.data(), at[0], 0, at[1], terrain, false);
+        // The refresh in one pass gives the same cells, whatever the grid
+        // held: filled first, so that a cell it forgets to clear shows.
+        std::memset(grid.cells, 0xFF, empty.size());
+        clearAndStampVolume(&grid, at[0], 0, at[1], terrain.sizeX, terrain.sizeY, terrain.sizeZ,
+                            terrain.cells, terrain.sizeX, terrain.sizeY, terrain.sizeZ);
+        checkStamp(grid, empty.data(), at[0], 0, at[1], terrain, false);
     }
 }
 
@@ -182,7 +259,7 @@
         s64(model.sizeX) * model.sizeY * model.sizeZ > kVxoMaxCells || !model.cells || !model.palette)
         broken("an accepted volume with impossible sizes");
     checkCellsAsDecoded(model, decoded);
-    stampIntoGrid(model);
+    stampIntoGrid(model, decoded);
     const s32 widths[8] = {model.sizeX, model.sizeX, model.sizeZ, model.sizeY,
                            model.sizeX, model.sizeZ, model.sizeX, model.sizeX};
     drawModelRow(widths, 0.0f);
